The filter list describes the pipeline only as it was when the dialog opened. If playback moves on or ends while the dialog is open, the list keeps showing the old elements, the labels keep the old picture's size and aspect, and a double click on a row can silently do nothing because its element has gone.

The dialog should keep its list and both labels up to date with what is playing while it is open. An unchanged list must not be disturbed, and the user's selection should survive a change where the element has a counterpart.

The constructor calls `FillList` once, when `PlayingPipeline()` is not null, and `ShowVideoLabels` once, when the item is not audio-only. Nothing in these lines calls either of them again. The dialog is therefore a snapshot, although it presents itself as the list of what is playing.

The file already accepts that the pipeline can change under it. The guard in `ListBoxFilterDblClick` tests for a missing pipeline after the list has been filled, and the lookup by name can return null. Both cases end in a plain return, so the user double-clicks a row that looks alive and gets no answer. The dialog is modal for the user, but playback probably goes on behind it, and the end of a file would then bring in another pipeline.

Element names make this worse than it looks. GStreamer numbers the names it generates, so two files of the same kind usually give the same titles with different names. Suppose the list holds a row with the name `h264parse0` and the title "H.264 parser", and the next file brings `h264parse1` with the same title. Today the row still carries `h264parse0`, `FindElementByName` finds nothing in the new pipeline, and the double click returns. The list looks correct and does not work.

I want a periodic reading of the pipeline. `IToolHost` offers getters for the pipeline, the stream count and the video size, but no notification when they change, and adding one would reach into the main window. A `QTimer` owned by the dialog needs nothing from outside. One second is short enough for a list that a person reads, and walking the elements of one pipeline at that rate should cost little.

An alternative is to refresh only when a double click fails. That would repair the click but leave stale rows and stale labels in view until the user happened to try one. It would also change the list at the moment the user is acting on it. The timer covers what is displayed as well as what is clicked, so the failing lookup can keep its silent return and the next reading corrects the row.

`FillList` has to become safe to call repeatedly. It builds the new rows into a local vector and compares them with `rows_` before it touches the widget. The comparison covers `name`, `title` and `offersPages`: the name is what the double click searches for, and the other two are what the item is made from. The other two flags of `GraphElement` only serve to choose the rows, so they do not matter once the choice is made. When the rows are equal the function returns, which leaves the selection and the scroll position alone.

When the rows differ I clear the list and build it again, and do not patch items in place. Patching would have to handle insertion, removal and a selection that stays on a row index while the element beneath it changes. Rebuilding keeps the important invariant obvious: `rows_` and the list are filled in the same order in the same function. The price is that the scroll position can jump when the elements really change, which I accept.

The selection needs its own rule. I look first for a row with the selected element's name and then for the first row with its title. In the example above, the name `h264parse0` is not found, the title "H.264 parser" is, and the new `h264parse1` row becomes selected. If neither matches, no row is selected. I carry the row over only when the current item is also selected, because Qt can give a list a current row that nobody chose, and `SelectFirstRowOnKeys` relies on the difference.

A pipeline that disappears needs no special branch. `LeafElements` is documented as returning an empty vector for null, so `FillList` can take whatever `PlayingPipeline()` returns. With no pipeline at opening, both vectors are empty and nothing happens, as before. With a pipeline that ends later, the rows differ and the list becomes empty.

The labels have a different problem: today a label that is not set simply keeps its design text, which works only because it is written at most once. On a second reading, skipping the write would leave the previous item's numbers in place. I therefore store each label's design text as a dynamic property right after `setupUi` and put it back when there is nothing to show. A dynamic property also avoids new members in the class declaration.

For a picture of 720 by 480 at 16 to 9, the labels read "720 x 480" and "16 : 9" both now and afterwards. If an audio-only item follows, the present lines leave those two texts standing, while the new ones restore the design text. The `AudioOnly` test moves into `ShowVideoLabels` so that it applies to every reading. A failing `VideoFormatSize` sets all four values to zero, so it takes the same path as a zero pair. A size that becomes known only after the dialog has opened also appears now.

The property dialog calls for care, since `exec` runs a nested event loop in which the timer keeps firing. Replacing rows at that point would delete items while the list is still inside its double-click signal. The timer handler therefore returns early while `properties_` is visible. `properties_` stays held after `exec`, so testing the pointer alone would stop the updates for good after the first double click; the visibility test is what lets them resume.

The timer is a child of the dialog and the dialog is the context object of its connection, so both end with it. The first fill still happens synchronously in the constructor, before the timer starts. Code that makes the dialog and immediately counts its rows, as the existing tests do, gets the same list in the same order.

A test should open the dialog on one pipeline, switch to another and wait past the interval, then compare the rows with `FilterListItems` for the new one. It should also check that an unchanged pipeline keeps the same `QListWidgetItem` objects, that a selected row follows its title when the name differs, and that closing the media empties the list. For the labels, going from a video item to an audio-only one should bring back the design text. A last case should hold a property dialog open across a change and see the list follow only after it closes.

@@ -2,7 +2,8 @@
  * Shows the elements of the playing pipeline in a modal list. FilterListItems picks the rows, and
  * the delegate draws rows with nothing to set in grey. Double-clicking a row finds its element by
  * name and runs a property dialog for it. Two labels show the video's size and aspect. `rows_` is
- * kept row-for-row with the list so that a row index leads back to its element.
+ * kept row-for-row with the list so that a row index leads back to its element. A timer reads the
+ * pipeline again every kRefreshMs, so the list and the labels follow playback behind the dialog.
  */
 #include "player/tools/TShowFilterDlg.h"
 
@@ -14,15 +15,24 @@
 
 #include <gst/gst.h>
 
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Whether a row's element has something to set; its text is its title alone.
 constexpr int kSettableRole = Qt::UserRole;
+
+// How often the pipeline is read again.
+constexpr int kRefreshMs = 1000;
+
+// The dynamic property in which a label keeps the text it was designed with.
+constexpr char kDesignText[] = "designText";
 
 // Draws an item grey when the element has nothing to set, highlighted only
 // when selected and settable.
@@ -56,6 +66,34 @@
     }
 };
 
+// Whether two elements give the same row: the name finds the element again, the rest is shown.
+bool SameRow(const media::GraphElement& a, const media::GraphElement& b)
+{
+    return a.name == b.name && a.title == b.title && a.offersPages == b.offersPages;
+}
+
+// The row in `rows` that stands for `element`: the first of its name, else the first of its title,
+// as the next file's elements often differ in their names' numbers only. -1 when there is none.
+int RowLike(const std::vector<media::GraphElement>& rows, const media::GraphElement& element)
+{
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const media::GraphElement& e) { return e.name == element.name; });
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&](const media::GraphElement& e) { return e.title == element.title; });
+    }
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Shows two numbers with `separator` between them, or the design text when either is 0.
+void ShowPair(QLabel* label, int first, const char* separator, int second)
+{
+    if (first != 0 && second != 0)
+        label->setText(QString::asprintf("%d %s %d", first, separator, second));
+    else
+        label->setText(label->property(kDesignText).toString());
+}
+
 }  // namespace
 
 // Unknown elements are always dropped and the order is kept. Example: with 3 stream items and 3
@@ -78,20 +116,29 @@
     return rows;
 }
 
-// The item delegate is parented to the list, which owns it. The list is filled only while a
-// pipeline plays, and the labels are set only for items that are not audio-only.
+// The item delegate is parented to the list, which owns it. The list and the labels are filled
+// once here and then again by the timer, which is a child of the dialog and ends with it.
 TShowFilterDlg::TShowFilterDlg(IToolHost& host)
     : QDialog(host.HostWindow()), host_(host), ui_(std::make_unique<Ui::TShowFilterDlg>())
 {
     ui_->setupUi(this);
+    for (QLabel* label : {ui_->Label1, ui_->Label2}) label->setProperty(kDesignText, label->text());
     setFixedSize(size());
     ui_->ListBoxFilter->setItemDelegate(new FilterItemDelegate(ui_->ListBoxFilter));
     SelectFirstRowOnKeys(ui_->ListBoxFilter);
     connect(ui_->ListBoxFilter, &QListWidget::itemDoubleClicked, this, &TShowFilterDlg::ListBoxFilterDblClick);
     // OK closes through reject: the dialog has no values to hand back.
     connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::reject);
-    if (host_.PlayingPipeline()) FillList();
-    if (!host_.Item().AudioOnly) ShowVideoLabels();
+    FillList();
+    ShowVideoLabels();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A property dialog runs inside the list's double-click signal: the rows stay until it closes.
+        if (properties_ && properties_->isVisible()) return;
+        FillList();
+        ShowVideoLabels();
+    });
+    refresh->start(kRefreshMs);
     TWindowPlacement::CentreOver(this, host_.HostWindow());
 }
 
@@ -101,23 +148,38 @@
 
 void TShowFilterDlg::FillList()
 {
+    // Without a pipeline there are no leaf elements, and the list becomes empty.
+    std::vector<media::GraphElement> rows =
+        FilterListItems(media::LeafElements(host_.PlayingPipeline()), host_.AudioStreamItems());
+    // Equal rows are left alone, and with them the selection and the scroll position.
+    if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), SameRow)) return;
+
+    // The current row counts only when it is selected: Qt can make a row current by itself.
+    QListWidget* list = ui_->ListBoxFilter;
+    const QListWidgetItem* current = list->currentItem();
+    int selectedRow = -1;
+    if (current && current->isSelected()) selectedRow = RowLike(rows, rows_[size_t(list->currentRow())]);
+
     // The list rows are created in `rows_` order, which ListBoxFilterDblClick relies on when it
     // indexes `rows_` by the current row.
-    rows_ = FilterListItems(media::LeafElements(host_.PlayingPipeline()), host_.AudioStreamItems());
+    rows_ = std::move(rows);
+    list->clear();
     for (const media::GraphElement& row : rows_) {
-        auto* item = new QListWidgetItem(row.title, ui_->ListBoxFilter);
+        auto* item = new QListWidgetItem(row.title, list);
         item->setData(kSettableRole, row.offersPages);
     }
+    if (selectedRow >= 0) list->setCurrentRow(selectedRow);
 }
 
 void TShowFilterDlg::ShowVideoLabels()
 {
     int width = 0, height = 0, aspectX = 0, aspectY = 0;
-    // When VideoFormatSize fails, both labels keep their design text, and a zero pair is skipped.
-    // For example, 720, 480, 16, 9 gives "720 x 480" and "16 : 9".
-    if (!host_.VideoFormatSize(&width, &height, &aspectX, &aspectY)) return;
-    if (width != 0 && height != 0) ui_->Label1->setText(QString::asprintf("%d x %d", width, height));
-    if (aspectX != 0 && aspectY != 0) ui_->Label2->setText(QString::asprintf("%d : %d", aspectX, aspectY));
+    // For an audio-only item, or when VideoFormatSize fails, both labels show their design text; a
+    // zero pair gives it to its own label. For example, 720, 480, 16, 9 gives "720 x 480" and "16 : 9".
+    if (host_.Item().AudioOnly || !host_.VideoFormatSize(&width, &height, &aspectX, &aspectY))
+        width = height = aspectX = aspectY = 0;
+    ShowPair(ui_->Label1, width, "x", height);
+    ShowPair(ui_->Label2, aspectX, ":", aspectY);
 }
 
 void TShowFilterDlg::ListBoxFilterDblClick()
@@ -128,6 +190,7 @@
     if (!pipeline || row < 0 || row >= int(rows_.size())) return;
     // Two elements of one name: the first found, walked as the list was.
     GstElement* element = media::FindElementByName(pipeline, rows_[size_t(row)].name);
+    // The element has gone since the timer last read the pipeline: the next reading corrects the row.
     if (!element) return;
     properties_ = media::CreatePropertyDialog(element, this);
     // The reference on the found element is dropped once the dialog has been made.
